When reading a month's net current revenue from stored annex 3 rows, the RGF reads leave out TRANSF and TRANSF_BANCADA rows but let TRANSF_AGENTE rows through. Support that third kind too, as RREO annex 3 does, so that typed-in transfers do not pass for computed revenue.

The condition in `kSemTransferencias` is meant to keep rows typed in by another module out of the RGF reads. It rejects two values of TIPO_RELATORIO, TRANSF and TRANSF_BANCADA. RREO annex 3, whose table holds those rows, has a condition of the same name in `rreo::anexo3` that also rejects TRANSF_AGENTE. The RGF has its own shorter list, so the third kind is treated as if annex 3 had computed it.

Take a stored row whose TIPO_RELATORIO is TRANSF_AGENTE. Under the present condition both inequalities are true and the row passes. With annex 3's condition the third inequality is false and the row is left out. A TRANSF row is rejected under either condition, and a row of any kind other than these three passes under either. The consequence probably shows in `temLinhasDoMes`: a month holding only TRANSF_AGENTE rows would count as already stored, so annex 3 would not be computed for it. If such a row also carried the revenue line's code, its TOTAL could be taken as the revenue.

I could add a third inequality to the local text, but that would keep two lists of the same kinds, and having two is how they came to differ. A using-declaration for annex 3's constant gives the RGF the same condition under the same name. Both are `QString` values that start with AND and end with a space, so the statements that append the condition need no change. The constant comes from the annex 3 header, which this code needs anyway to compute that annex.

The comment should say where the kinds come from and limit the claim to months of the exercise, because the previous December is a separate case that I am leaving as it is. A test should store only a TRANSF_AGENTE row for an end month and expect annex 3 to be computed. A second test should put such a row beside the computed revenue line, with the same code and a different TOTAL, and expect the computed value.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Rows typed in by another module of the suite; the RGF reads leave them out.
-const QString kSemTransferencias =
-    QStringLiteral("AND (TIPO_RELATORIO <> 'TRANSF') AND (TIPO_RELATORIO <> 'TRANSF_BANCADA') ");
+// Rows typed in by another module of the suite: annex 3 lists their kinds,
+// and the RGF reads of the exercise's own months leave the same ones out.
+using rreo::anexo3::kSemTransferencias;
 
 bool temLinhasDoMes(dataset::Connection& conexao, const QString& mes, int ano, const QString& layout) {
     dataset::Query q(conexao);
